The Fugro-05 tests say they cover clay by the ICP/MTD rule, but no pile in clay is ever run, and neither is silt or a column of sand over clay. The sand piles are also checked at only a few rows, and the soil plug at one point. Cover the side friction in clay and silt against ICP-05, in compression and tension and in both unit systems, and in sand over clay. Tighten the pile checks in uniform sand, including that the tension reduction factor leaves the accumulated side resistance alone, so that a wrong branch or row cannot pass unnoticed.

The opening comment of this test promises "clay by the ICP/MTD rule", yet the side-friction tests run only the uniform sand pile. The rule for clay is half of what compute_fugro_side_friction does, since its header gives sand one rule and sends clay and silt to the ICP/MTD clay rule. If that branch called the wrong rule, or treated silt as sand, nothing here would fail.

The sand checks are thin too. In the open-pipe test the unit friction is read at rows 1, 2 and 5, then the cumulative side at row 5. The plug check compares a single value, the bottom of segment 4. An error confined to another segment of the plug pairs would pass.

The tension test has a similar hole. It sets tension_reduction_factor to 0.5 and reads only method_unit_friction(5), expecting 0.7269095. That proves that the printed unit friction of one row is not reduced. It says nothing of method_cumulative_side, which is the number a designer actually uses.

For clay I have to choose what to expect. I could work out the ICP/MTD clay friction by hand, but that would repeat constants that belong to the ICP rule and probably to its own test. What Fugro-05 promises is that it takes the same rule. So I run the same clay pile once as method::FUGRO and once as method::ICP and require the same segment pairs, cumulative side and unit friction. If the clay rule is ever corrected, this test keeps its meaning without new numbers.

An equality like that has one weak point: two columns of zeros are also equal. I therefore also require method_unit_friction(5) to be greater than 0 for the Fugro run. The clay pile has a positive strength and effective stress at that depth, so any working rule gives friction there.

The comparison runs over both unit systems, over clay and silt, and over compression and tension. The soil class test has a separate form for SI in the cone inputs, so a silt code in SI deserves its own pass. Each run builds a fresh state, because segment_friction is working storage that the next method overwrites, and a shared state would compare an array with itself. A SCOPED_TRACE names the combination, since a bare segment number would not tell which of the eight runs failed.

I do not compare the report lines of the two methods. Their wording may well name the method, and nothing I know settles that. The friction is the contract I can rely on.

A uniform column cannot show whether the rule is chosen segment by segment. For that I take the sand pile and turn segments 3 and below into clay with an undrained strength of 1 ksf, a remolded strength of 0.5 ksf, a strength ratio of 2 and a plasticity index of 30. Segments 1 and 2 must then match the pile in uniform sand, and segments 3 to the last must match ICP-05 on the same layered column. A routine that decided the branch once from the first segment would give sand friction in the clay and fail.

In that test I compare segment pairs and not rows. The row at 10 ft sits on the boundary between the two soils, and which side it takes is a matter for the common accumulation, not for this method. The pairs carry the top and the bottom of each segment separately, so they have no such ambiguity.

The plug check and the clay checks need the same loop over tops and bottoms, so one small helper, expect_same_pairs, takes the two sets and a range of segments. With it the plug check covers segments 1 to segment_count, and the bottom of segment 4 stays among them. The header states that the plug takes the same pairs as the side friction, so equality over the whole column is the right expectation. I use EXPECT_DOUBLE_EQ, as the present plug line does, because both sides should come from the same computation.

For the sand rows I add the two missing values. At row 3 the effective stress is 0.6 ksf and the tip is 180 in from the top of segment 2, which with R* = 3.4278273 in gives h/R* = 52.511397 and a friction of 0.08 x 200 x 0.9395400 x 0.0282990 = 0.4254094 ksf. At row 4 the stress is 0.9 ksf and the distance, from the top of segment 3, 120 in, which gives 0.6253077 ksf. Today a routine that returned 0.5 ksf at row 3, and the same stress in SI, would be caught only through the total at row 5; with the new lines the failure names the row itself.

For tension I run the same pile with a factor of 0.5 and with a factor of 1.0 and require equal unit friction and equal cumulative side at rows 1 to 5. Suppose the accumulation halved only the cumulative side: the present check still sees 0.7269095 at row 5 and passes, whereas the comparison with the unreduced pile finds one total half the other. The hand-worked value stays, because two equal piles could both be wrong. I also run the tension pile in SI and pass it to expect_si_rows_agree, whose default relative tolerance of 2e-5 allows for the small difference between the two reference pressures.

None of this changes what the engine computes, and the end-bearing test is untouched. The opening comment needs rewording so that it names silt and the layered column next to clay. The one assumption that rests on code outside this test is that both methods reach the same clay rule with the same distances and loading. The header says so for Fugro-05, and if it proves untrue then the failing comparison is exactly what this test is for.

@@ -1,6 +1,6 @@
 // Fugro-05: the sand rule in compression away from and near the tip and in tension, in both unit
-// systems; the side friction along a pile in sand, clay by the ICP/MTD rule; the unit end bearing
-// of tip code 7.
+// systems; the side friction along a pile in sand, in clay and silt by the ICP/MTD rule, and in
+// sand over clay; the unit end bearing of tip code 7.
 #include "capacity/methods/fugro.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
 const UnitFactors kSi = make_unit_factors(unit_system::SI);
 
 constexpr double PA_RATIO = 47.88;  // kPa per ksf between the two reference pressures
+
+// The unit friction at the top and the bottom of segments first..last is the same in both.
+void expect_same_pairs(const PointPairs<MAX_COLUMN_SEGMENTS>& actual,
+                       const PointPairs<MAX_COLUMN_SEGMENTS>& expected, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    EXPECT_DOUBLE_EQ(actual.top(i), expected.top(i)) << "top of segment " << i;
+    EXPECT_DOUBLE_EQ(actual.bottom(i), expected.bottom(i)) << "bottom of segment " << i;
+  }
+}
 
 // qc = 200 ksf, p' = 2 ksf, pa = 2.0885546 ksf:
 //   compression 0.08 x 200 x (2 / 2.0885546)^0.05 = 16 x 0.9978361 = 15.9653771
@@ -80,9 +89,12 @@
   const MethodResult& r = en->results.of(method::FUGRO);
   EXPECT_EQ(r.method_unit_friction(1), 0.0);
   EXPECT_NEAR(r.method_unit_friction(2), 0.3171836, 1e-7);
+  EXPECT_NEAR(r.method_unit_friction(3), 0.4254094, 1e-7);
+  EXPECT_NEAR(r.method_unit_friction(4), 0.6253077, 1e-7);
   EXPECT_NEAR(r.method_unit_friction(5), 1.1837710, 1e-7);
   EXPECT_NEAR(r.method_cumulative_side(5), 61.568448, 1e-5);
-  EXPECT_DOUBLE_EQ(r.plug_segment_friction.bottom(4), en->side.segment_friction.bottom(4));
+  // The soil plug takes the same pairs over the whole column.
+  expect_same_pairs(r.plug_segment_friction, en->side.segment_friction, 1, en->seg.segment_count);
 
   auto si = testing::cone_sand_pipe(true);
   testing::compute_side(*si, method::FUGRO);
@@ -94,11 +106,77 @@
   // given): row 5, the bottom of segment 4, p' = 1.2 ksf, h/R* = 60 / 3.4278273 = 17.503799:
   //   f = 0.045 x 200 x (1.2 / 2.0885546)^0.15 x 17.503799^-0.85
   //     = 9 x 0.9202383 x 0.0877683 = 0.7269095 ksf
-  auto s = testing::cone_sand_pipe(false);
-  s->run.loading_type = loading::TENSION;
-  s->run.tension_reduction_factor = 0.5;
-  testing::compute_side(*s, method::FUGRO);
-  EXPECT_NEAR(s->results.of(method::FUGRO).method_unit_friction(5), 0.7269095, 1e-7);
+  const auto tension_pile = [](bool si, double reduction_factor) {
+    auto s = testing::cone_sand_pipe(si);
+    s->run.loading_type = loading::TENSION;
+    s->run.tension_reduction_factor = reduction_factor;
+    testing::compute_side(*s, method::FUGRO);
+    return s;
+  };
+  const auto given_half = tension_pile(false, 0.5);
+  const MethodResult& half = given_half->results.of(method::FUGRO);
+  EXPECT_NEAR(half.method_unit_friction(5), 0.7269095, 1e-7);
+
+  // A factor of 1 gives the same rows, the cumulative side resistance included.
+  const auto given_one = tension_pile(false, 1.0);
+  const MethodResult& one = given_one->results.of(method::FUGRO);
+  for (int j = 1; j <= 5; ++j) {
+    EXPECT_DOUBLE_EQ(half.method_unit_friction(j), one.method_unit_friction(j)) << "row " << j;
+    EXPECT_DOUBLE_EQ(half.method_cumulative_side(j), one.method_cumulative_side(j)) << "row " << j;
+  }
+  testing::expect_si_rows_agree(*given_half, *tension_pile(true, 0.5), method::FUGRO);
+}
+
+TEST(FugroSideFriction, ClayAndSiltTakeTheIcpRule) {
+  for (bool si : {false, true}) {
+    for (double type : {soil_type::CLAY, soil_type::SILT}) {
+      for (bool tension : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (si ? "SI" : "English") << ", soil type " << type
+                                          << (tension ? ", tension" : ", compression"));
+        const auto pile_by = [&](int design_method) {
+          auto s = testing::cone_clay_pipe(si);
+          if (tension) s->run.loading_type = loading::TENSION;
+          for (int i = 1; i <= s->seg.segment_count; ++i) s->seg.seg_soil_type(i) = type;
+          testing::compute_side(*s, design_method);
+          return s;
+        };
+        const auto fugro = pile_by(method::FUGRO);
+        const auto icp = pile_by(method::ICP);
+        expect_same_pairs(fugro->side.segment_friction, icp->side.segment_friction, 1,
+                          fugro->seg.segment_count);
+        const MethodResult& f = fugro->results.of(method::FUGRO);
+        const MethodResult& c = icp->results.of(method::ICP);
+        EXPECT_GT(f.method_unit_friction(5), 0.0);
+        for (int j = 1; j <= 5; ++j) {
+          EXPECT_DOUBLE_EQ(f.method_unit_friction(j), c.method_unit_friction(j)) << "row " << j;
+          EXPECT_DOUBLE_EQ(f.method_cumulative_side(j), c.method_cumulative_side(j)) << "row " << j;
+        }
+      }
+    }
+  }
+}
+
+TEST(FugroSideFriction, SandOverClayTakesEachSegmentsOwnRule) {
+  // The sand pipe with clay from segment 3 (10 ft) down: cu = 1 ksf, cu,r = 0.5 ksf, YSR 2, PI 30.
+  const auto layered_pile_by = [](int design_method) {
+    auto s = testing::cone_sand_pipe(false);
+    for (int i = 3; i <= s->seg.segment_count; ++i) {
+      s->seg.seg_soil_type(i) = soil_type::CLAY;
+      s->seg.seg_undrained_strength(i) = 1.0;
+      s->seg.seg_remolded_strength(i) = 0.5;
+      s->seg.seg_strength_ratio_or_blow_count(i) = 2.0;
+      s->seg.seg_plasticity_index(i) = 30.0;
+    }
+    testing::compute_side(*s, design_method);
+    return s;
+  };
+  const auto fugro = layered_pile_by(method::FUGRO);
+  const auto icp = layered_pile_by(method::ICP);
+  auto sand = testing::cone_sand_pipe(false);
+  testing::compute_side(*sand, method::FUGRO);
+  expect_same_pairs(fugro->side.segment_friction, sand->side.segment_friction, 1, 2);
+  expect_same_pairs(fugro->side.segment_friction, icp->side.segment_friction, 3,
+                    fugro->seg.segment_count);
 }
 
 TEST(FugroEndBearing, AreaRatio) {
